The skin tables fail quietly when somebody extends them. A palette slot without a table row compiles and shows up as transparent black, a skin missing from the cycle order turns into a repeat of skin 0, a slot placed after `labelInk` misses the skin 2 regrade, and a column number outside the table compiles too. I would like the build itself to refuse these mistakes, and to refuse a sixth skin until the palette lookup is brought up to date, with messages that say what is wrong. The colours, the cycle order and the fallbacks for unknown ids must stay as they are.

The palette code depends on several facts that are written only in comments. One comment says that `column` must be 0..3 because it indexes the table unchecked, another says that each id appears once in the cycle order, and a third says that `labelInk` is the last slot. All of them hold today. Nothing enforces them, though, and each one can break through an ordinary change such as a new slot or a new skin.

The table is the most exposed part. C++ fills the missing entries of an aggregate with zero, so a forgotten row is no error. `juce::Colour` reads zero as transparent black, and the affected text or control simply disappears. The slot count is 50 and lives in the header, so it can easily grow without a matching row. Every real entry is meant to be opaque, which gives me a reliable mark: an alpha byte other than 0xff means that the entry was left out or mistyped.

Take the row for slot 49, whose first two entries are 0xff203a42 and 0xffeae4d8. If that row goes missing under the present code, the program still builds and the `labelInk` colour read from the table is 0x00000000. With the new check, `firstIncompleteSlot` returns 49, the comparison with 50 fails, and the compiler stops with a message about `paletteTable`. With the row in place, the function returns 50 and the build goes on.

I let that function return a slot number instead of a plain bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the number probably leads straight to the faulty row. It costs nothing extra, because the loop has to know the slot anyway. The table width comes from `sizeof` on the first row, so the check follows the table if another column arrives.

The cycle order has the same weakness in another form. It is a `std::array` of five ids, {1, 2, 4, 0, 3}, and a short initialiser is again padded with zero. If the 3 is forgotten, the array becomes {1, 2, 4, 0, 0}. The linear search then returns -1 for skin 3, and for skin 0 it returns index 3, the first of two matches. A step forward from there lands on the second 0, so the skin button would stay on skin 0. With `cycleHasEachSkinOnce`, id 0 is counted twice and the build stops.

That function counts the places of each id from 0 to one below the array size and demands exactly one. This covers a repeated id, a missing id and an id out of range together, because five places can hold five required ids only if nothing else is among them. I also check that `defaultSkinId` lies in that range. Together the two checks mean that the default is in the cycle, which matters because it is the answer for ids that are not in it.

Skin 2 needs its own check. Its loop runs while `slot` is below `skinPaletteSlotCount - 1`, so it leaves out whichever slot is last, and the comment explains that this is `labelInk`, which is overwritten afterwards. If a slot 50 were appended, the loop would regrade `labelInk` for nothing and leave slot 50 with the skin 0 colour. That mistake is hard to spot by eye, since the regrade is subtle. I considered skipping `labelInk` by name inside the loop, but the present bound is correct, and a check beside it states the assumption without touching how the palette is built.

For the columns I turn `column` into a template parameter of `paletteFromColumn`. The four callers pass literals, so nothing is lost, and `static_assert` can then compare the number with the table width. `paletteFromColumn<3> (true, 4)` compiles and reads the same column as `paletteFromColumn (3, true, 4)` does now, while a column of 4 is rejected. A runtime assertion would be the smaller change, but it would fire only in a debug build and only once that skin is requested. An enum naming the columns would read well, but a cast could still carry a wrong value into the index.

The lookup by id has a deliberate fallback: an id without its own case gets skin 0. That is right for unknown ids, but it would also hide a newly added skin whose case was forgotten. The compiler cannot list the cases of a switch for me, so I tie the function to the array size of 5. Whoever adds a sixth skin is stopped there and has to look at the switch. This is a reminder more than a proof, and the comment next to it says why it exists.

All of this happens during compilation, so I do not expect any caller to notice a difference. `skinPaletteFor`, `skinPalette0` to `skinPalette4` and the id functions keep their signatures, and the editor, the bench and the tests go on calling them as before. Both helpers sit near the table, ahead of the places that use them, and they need only simple `constexpr` loops and headers that are already included.

There is a limit I accept. The checks cannot tell whether a colour is the right one: two swapped rows are still opaque and still compile. Pinning actual values remains the work of the palette tests. A deliberately translucent table entry would also be refused, which fits the current design, since alpha is applied through `withAlpha` when a colour is used.

No new runtime case is needed for the checks themselves, because a successful build already proves them. The tests should continue to pin what must not move: the flags and ids of the five palettes, the slot by slot regrade of skin 2, the positions in the cycle order and the answers for unknown ids. To try the checks by hand, one can drop a table row or an id locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * them. Skins 0, 1, 3 and 4 each read one column of paletteTable, whose rows are the palette slots
  * in order; skin 2 starts from skin 0 and passes its colours through regradeForSkin2. The cycle
  * helpers map ids through skinCycleOrder. canvasPaletteFor copies a palette and rewrites a fixed
- * set of slots for the curve canvas.
+ * set of slots for the curve canvas. What these rely on is checked at compile time: an opaque
+ * colour in every table entry, one place per skin in skinCycleOrder and labelInk as the last slot.
  */
 #include "SkinPalette.h"
 
@@ -69,10 +70,49 @@
     { 0xff203a42u, 0xffeae4d8u, 0xffeae4d8u, 0xffeae4d8u }, // 49
 };
 
+constexpr int paletteColumnCount = (int) (sizeof (paletteTable[0]) / sizeof (paletteTable[0][0]));
+
+// The first slot whose row has an entry that is not opaque, or skinPaletteSlotCount when there is
+// none. A row or an entry left out of the table is zero, so it counts as not opaque.
+constexpr int firstIncompleteSlot() noexcept
+{
+    for (int slot = 0; slot < skinPaletteSlotCount; ++slot)
+        for (int column = 0; column < paletteColumnCount; ++column)
+            if ((paletteTable[slot][column] >> 24) != 0xffu)
+                return slot;
+
+    return skinPaletteSlotCount;
+}
+
+static_assert (firstIncompleteSlot() == skinPaletteSlotCount,
+               "paletteTable needs an opaque colour for every slot in every column");
+
+// Whether skinCycleOrder holds each id from 0 to one below its size exactly once. An entry left
+// out of its initialiser is zero, so it repeats skin 0 when that already has a place.
+constexpr bool cycleHasEachSkinOnce() noexcept
+{
+    for (int id = 0; id < (int) skinCycleOrder.size(); ++id)
+    {
+        int places = 0;
+
+        for (size_t i = 0; i < skinCycleOrder.size(); ++i)
+            if (skinCycleOrder[i] == id)
+                ++places;
+
+        if (places != 1)
+            return false;
+    }
+
+    return true;
+}
+
 // Column 0 holds skin 0, column 1 skin 1, column 2 skin 3 and column 3 skin 4, as the skinPalette
-// functions below pass them; column must be 0..3, since it indexes the table unchecked.
-SkinPalette paletteFromColumn (int column, bool isDark, SkinId id)
-{
+// functions below pass them; a column outside the table does not compile.
+template <int column>
+SkinPalette paletteFromColumn (bool isDark, SkinId id)
+{
+    static_assert (column >= 0 && column < paletteColumnCount, "paletteTable has no such column");
+
     SkinPalette p;
     p.isDark = isDark;
     p.skinId = id;
@@ -104,10 +144,10 @@
                          colour.getAlpha());
 }
 
-SkinPalette skinPalette0() { return paletteFromColumn (0, false, 0); }
-SkinPalette skinPalette1() { return paletteFromColumn (1, true, 1); }
-SkinPalette skinPalette3() { return paletteFromColumn (2, true, 3); }
-SkinPalette skinPalette4() { return paletteFromColumn (3, true, 4); }
+SkinPalette skinPalette0() { return paletteFromColumn<0> (false, 0); }
+SkinPalette skinPalette1() { return paletteFromColumn<1> (true, 1); }
+SkinPalette skinPalette3() { return paletteFromColumn<2> (true, 3); }
+SkinPalette skinPalette4() { return paletteFromColumn<3> (true, 4); }
 
 // isDark stays false, as skin 0 has it, so the canvas treats skin 2 as a light skin too.
 SkinPalette skinPalette2()
@@ -116,7 +156,11 @@
     p.skinId = 2;
 
     // The loop stops before the last slot, labelInk (49), which is not regraded but overwritten
-    // below with the already regraded darkBase.
+    // below with the already regraded darkBase. A slot placed after labelInk would be left out in
+    // its stead and keep the skin 0 colour, hence the check.
+    static_assert ((int) PaletteSlot::labelInk == skinPaletteSlotCount - 1,
+                   "labelInk must stay the last palette slot");
+
     for (int slot = 0; slot < skinPaletteSlotCount - 1; ++slot)
         p.set (slot, regradeForSkin2 (p[slot]));
 
@@ -128,6 +172,9 @@
 // defaultSkinId, which is 1.
 SkinPalette skinPaletteFor (int id)
 {
+    // An id without a case gets skin 0, which would hide a new skin whose case was forgotten.
+    static_assert (skinCycleOrder.size() == 5, "skinPaletteFor knows the skins 0 to 4 only");
+
     switch (id)
     {
         case 1: return skinPalette1();
@@ -138,7 +185,12 @@
     }
 }
 
-// Linear search over the five entries; each id appears once, so the first match is the only one.
+static_assert (cycleHasEachSkinOnce(), "skinCycleOrder must hold each skin id exactly once");
+static_assert (defaultSkinId >= 0 && defaultSkinId < (int) skinCycleOrder.size(),
+               "defaultSkinId must be one of the skins in skinCycleOrder");
+
+// Linear search over the five entries; each id appears once, as checked above, so the first match
+// is the only one.
 int skinOrderIndex (int id) noexcept
 {
     for (size_t i = 0; i < skinCycleOrder.size(); ++i)
